The culvert block tests barely cover card texts that must stop the run. `EdgeCases` pins a single stop, a file that ends after `LENGTH 4`, and its table can only describe texts that are read to their end. We want the table to hold stopping texts too: a missing or unreadable count, an unreadable length, elevations cut short, too many lines, a misspelt keyword, another block's begin card and a second culvert block. The unclosed block should also be tried with several endings. A block that silently swallows such mistakes would run a different model from the one asked for.

The table in `EdgeCases` describes a card text by what it leaves behind. A `culvert_case` has a name, the cards, a `check` on the resulting `culvert_data`, and a `console` text that is compared whole. The loop calls `read`, passes the result to `check`, and then compares counts and console output. Every step after `read` assumes that `read` returns.

A text that must be refused does not fit that shape. `diag_error` is the fatal path of the flow model, and it ends by throwing `fatal_stop`. If I put a misspelt keyword into the table today, the exception leaves the loop at `const auto loose = read(...)`. The test fails there, and the cases after it never run. That is probably why the one existing stop stands alone below the loop.

Take the cards `NUMBER_CULVERTS 1`, `LENTH 4`, `CULVERT_END`. Under the present loop they can only produce an uncaught `fatal_stop`. What I want is for the case to state that the run stops, and that the console names `CULVERT_BEGIN`, the word `LENTH` and the nearest keyword `LENGTH`. The contract in `card_values.h` promises this: a block stops on a keyword its reader does not know, and the message names the word and the nearest keywords.

I therefore give `culvert_case` one more member, `stop`, a list of texts that defaults to empty. An empty list means what every case means today, so the existing rows stay as they are. A non-empty list means that `read` must throw `fatal_stop` and that each listed text must occur in the console output. I considered a separate test with its own struct, but a refused text belongs beside the accepted text it borders on. The line limit shows this best, because the accepted and the refused block differ by one line.

Stop texts are searched for within the output, whereas `console` is compared whole. The exact layout of these messages belongs to the shared card readers, and a culvert test should not break when an explanatory line is added there. What matters here is that the message is an error and names the thing the user has to mend. Where I am not sure which words a message contains, as for the line limit and the second block, the case asks only for `ERROR: `. The existing end-of-file check already shows that prefix on a stop.

The count comes first, because it sizes every array. `NUMBER_CULVERTS` without a value and `NUMBER_CULVERTS two` must both stop and name the card. Falling back to zero culverts would be the harmful outcome: a negative count is held at 0, and later cards then read nothing, so a typing slip could remove all culverts without a word. `LENGTH 5 six` covers the same rule on a card with one value per culvert, where the first number is fine and the second is not.

The elevations need their own case because their values may continue on the next line. With two culverts, `INVERT_ELEVATIONS -2.0 -2.1` supplies two of the four numbers, and the following line is `LENGTH 5 6`. The reader must not take that card as the missing pair, nor leave the second culvert without elevations. I expect a stop and ask for no particular card name, since the message may reasonably point at either of the two lines.

The limit is easy to get wrong by one. The existing case accepts twenty lines followed by the end card as the 21st. My first counterpart has `NUMBER_CULVERTS 1` and twenty `LENGTH 3` lines, which makes 21 lines before `CULVERT_END`, so it must stop. The second has the count, one comment and nineteen `LENGTH 3` lines, again 21. If comments were not counted, that block would hold only twenty lines and would be accepted, so this case pins down that the comment counts.

Two more cases concern block boundaries. A culvert block whose end card was forgotten runs into `WEIR_BEGIN`, which is not a culvert keyword, so the stop must name both that word and the block that is still open. A second complete culvert block must stop as well, because `structure_cards` keeps the defining card precisely so that a second definition is refused. If the second block were read, it would presumably replace the first one's arrays.

In the loop, a stopping case skips the state checks. After a fatal stop the records are half filled and no list of unclaimed cards exists, so comparing `nculvert` with the array sizes would test something the program never promises. The comment on that comparison now says in every case, the negative count included, and it has to be narrowed to the cases that are read to their end. The comment above `culvert_case` also needs a sentence, because the console text is no longer compared whole for every row.

There is one trap in running stops inside a loop. A stop writes its message to the diagnostic file too, and `fresh()` then calls `diag_create` on the same path. `diag_create` is documented to refuse an existing file that is not a diagnostic file, and whether a file without a banner passes that test is a detail I do not want to depend on. Today the question does not arise in this test, since nothing follows its only stop. So I turn the `CulvertBlock` alias into a small fixture derived from `block_fixture`, whose `next_run()` removes the old file before calling `fresh()`. Both loops use it.

Removing the file through `std::filesystem::remove` needs one new include and tolerates a file that is already absent. Changing `fresh()` itself would affect the other users of the shared fixture, and a separate scratch folder per case would be more machinery than one removed file deserves. The derived fixture keeps the suite name `CulvertBlock`, so the two tests keep their full names.

The end-of-file check stays outside the table, because it is stricter: it uses `has_lines` to demand two consecutive whole lines. I keep that strength and run it over four endings in place of one. The present text, ending on `LENGTH 4` without a line end, remains the first. The others are the same text with a line end, a file that ends right after `CULVERT_BEGIN`, and one whose only `CULVERT_END` stands in a comment. For each of them the console must contain `ERROR: Block not closed: CULVERT_BEGIN` followed by `  The card file ends before CULVERT_END`.

The comment ending is the most useful of the four. With `# CULVERT_END` as the last line, a reader that searched the line for the end word would close the block and return normally, and `EXPECT_THROW` would fail. Each ending carries a `SCOPED_TRACE` with its text, so a failure says which one broke. No program code changes, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The culvert block.
 
+#include <filesystem>
 #include <functional>
 
 #include "structures/block_fixture.h"
@@ -8,7 +9,14 @@
 namespace xur::test {
 namespace {
 
-using CulvertBlock = block_fixture;
+struct CulvertBlock : block_fixture {
+  // A new run after one that may have stopped. A stop leaves its message in the diagnostic file,
+  // and diag_create refuses a file it does not take for its own, so the old file goes first.
+  void next_run() {
+    std::filesystem::remove(run->diag.diag_file);
+    fresh();
+  }
+};
 
 // read() hands the card text to the card reader and returns the cards nothing claimed, so an empty
 // result means the block took every card up to its end card.
@@ -39,12 +47,15 @@
 // One block text and what reading it must leave behind. The loop puts CULVERT_BEGIN before the
 // cards, so a line number seen by check is one more than the line's place in them. The console
 // text is compared whole; left at its default it demands a silent read, so a case that expects a
-// warning has to spell it out.
+// warning has to spell it out. A case with stop texts expects the read to end in a fatal stop
+// instead: nothing is left to check then, and each of the texts must stand somewhere in the
+// console text, which is not compared whole.
 struct culvert_case {
   const char* name;
   std::string cards;  // after CULVERT_BEGIN
-  std::function<void(const culvert_data&, const std::vector<loose_card>&)> check;
+  std::function<void(const culvert_data&, const std::vector<loose_card>&)> check;  // nullptr with stop texts
   std::string console = "";
+  std::vector<std::string> stop = {};  // empty: the cards are read to their end
 };
 
 // Radians as the block stores them: degrees times pi/180 in single
@@ -124,12 +135,45 @@
          EXPECT_EQ(values(c.culvert_invert2), (std::vector<real>{-2.1f, -1.2f}));
          EXPECT_EQ(values(c.culvert_length), (std::vector<real>{5.0f, 6.0f}));
        }},
+      // A count that cannot be had must not pass for 0, which would drop every culvert silently.
+      {"a missing count stops the run",
+       "NUMBER_CULVERTS\nCULVERT_END\n",
+       nullptr,
+       "",
+       {"ERROR: ", "NUMBER_CULVERTS"}},
+      {"a count that is no number stops the run",
+       "NUMBER_CULVERTS two\nCULVERT_END\n",
+       nullptr,
+       "",
+       {"ERROR: ", "NUMBER_CULVERTS"}},
+      {"a length that is no number stops the run",
+       "NUMBER_CULVERTS 2\nLENGTH 5 six\nCULVERT_END\n",
+       nullptr,
+       "",
+       {"ERROR: ", "LENGTH"}},
+      // Two of the four elevations are given; the LENGTH card cannot stand in for the other two.
+      {"elevations cut short by the next card stop the run",
+       "NUMBER_CULVERTS 2\nINVERT_ELEVATIONS -2.0 -2.1\nLENGTH 5 6\nCULVERT_END\n",
+       nullptr,
+       "",
+       {"ERROR: "}},
       {"comment lines are skipped silently but count toward the 20 lines: the end card may be the 21st",
        "NUMBER_CULVERTS 1\n  ! a note\n#another\n" + repeated("LENGTH 3\n", 16) + "  # last of 20\nCULVERT_END\nNEXT\n",
        [](const culvert_data& c, auto& loose) {
          EXPECT_EQ(values(c.culvert_length), (std::vector<real>{3.0f}));
          EXPECT_TRUE(loose == (std::vector<loose_card>{{23, "NEXT"}}));
        }},
+      {"a 21st line before the end card stops the run",
+       "NUMBER_CULVERTS 1\n" + repeated("LENGTH 3\n", 20) + "CULVERT_END\n",
+       nullptr,
+       "",
+       {"ERROR: "}},
+      // Only the comment makes these 21 lines: were it not counted, the block would be accepted.
+      {"a comment line can be the one too many",
+       "NUMBER_CULVERTS 1\n# a note\n" + repeated("LENGTH 3\n", 19) + "CULVERT_END\n",
+       nullptr,
+       "",
+       {"ERROR: "}},
       {"a negative count gives no culverts and later cards read nothing",
        "NUMBER_CULVERTS -3\nCELLS\nTYPE\nLENGTH\nCULVERT_END\n",
        [](const culvert_data& c, auto& loose) {
@@ -146,27 +190,63 @@
          EXPECT_FALSE(c.cards.has("LENGTH"));
          EXPECT_EQ(values(c.culvert_length), (std::vector<real>{0.0f}));
        }},
+      // The stop names the open block, the word as written and the keyword nearest to it.
+      {"a misspelt keyword stops the run",
+       "NUMBER_CULVERTS 1\nLENTH 4\nCULVERT_END\n",
+       nullptr,
+       "",
+       {"ERROR: ", "CULVERT_BEGIN", "LENTH", "LENGTH"}},
+      // The end card was forgotten: the weirs must not be read as part of the culverts.
+      {"the begin card of another block stops the run",
+       "NUMBER_CULVERTS 1\nWEIR_BEGIN\nNUMBER_WEIRS 1\nWEIR_END\n",
+       nullptr,
+       "",
+       {"ERROR: ", "CULVERT_BEGIN", "WEIR_BEGIN"}},
+      {"a second culvert block stops the run",
+       "NUMBER_CULVERTS 1\nCULVERT_END\nCULVERT_BEGIN\nNUMBER_CULVERTS 1\nCULVERT_END\n",
+       nullptr,
+       "",
+       {"ERROR: "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new run, since cards and console text left by the case before would spoil
     // the checks below.
-    fresh();
+    next_run();
+    if (!c.stop.empty()) {
+      EXPECT_THROW(read("CULVERT_BEGIN\n" + c.cards), fatal_stop);
+      for (const std::string& text : c.stop) {
+        EXPECT_NE(out.str().find(text), std::string::npos) << "missing: " << text << "\n" << out.str();
+      }
+      // The stop leaves the records half filled, so they are not looked at.
+      continue;
+    }
     const auto loose = read("CULVERT_BEGIN\n" + c.cards);
     c.check(s().culverts, loose);
-    // The count and the array sizes must agree in every case, the negative count included, where
-    // both are 0.
+    // The count and the array sizes must agree in every case read to its end, the negative count
+    // included, where both are 0.
     EXPECT_EQ(s().nculvert, s().culverts.culvert_type.size());
     EXPECT_EQ(out.str(), c.console);
   }
   // The end of the file inside the block stops the run naming the block:
   // the block would otherwise take the lines that follow it.
-  fresh();
-  // The text ends on its last value, with neither a line end nor CULVERT_END.
-  EXPECT_THROW(read("CULVERT_BEGIN\nNUMBER_CULVERTS 1\nLENGTH 4"), fatal_stop);
-  EXPECT_TRUE(has_lines(out.str(), {"ERROR: Block not closed: CULVERT_BEGIN",
-                                    "  The card file ends before CULVERT_END"}))
-      << out.str();
+  const std::vector<std::string> unclosed = {
+      // The text ends on its last value, with neither a line end nor CULVERT_END.
+      "CULVERT_BEGIN\nNUMBER_CULVERTS 1\nLENGTH 4",
+      "CULVERT_BEGIN\nNUMBER_CULVERTS 1\nLENGTH 4\n",
+      // Nothing follows the begin card.
+      "CULVERT_BEGIN\n",
+      // An end card in a comment closes nothing.
+      "CULVERT_BEGIN\nNUMBER_CULVERTS 1\n# CULVERT_END\n",
+  };
+  for (const std::string& text : unclosed) {
+    SCOPED_TRACE(text);
+    next_run();
+    EXPECT_THROW(read(text), fatal_stop);
+    EXPECT_TRUE(has_lines(out.str(), {"ERROR: Block not closed: CULVERT_BEGIN",
+                                      "  The card file ends before CULVERT_END"}))
+        << out.str();
+  }
 }
 
 }  // namespace
